Several interface tests spell out low-level mechanics in their bodies. The yellow-band check and the tooltip check each carry their own nested pixel loop. Switching the simulation is a click plus a hand-copied 0.8 second wait in three places. The wheel and Alt events are filled in field by field in the middle of the zoom and pan test. This hides what each test checks and lets the copies drift apart. Please give these steps one definition each, so the tests read as user actions and expectations. Inputs, waits, compared pixels and checks must stay as they are.

The tests in question mix two levels. A reader wants to see what the user does and what must follow, but between those lines sit counter variables, nested loops and half-filled SDL structures. I want to lift that machinery out of the bodies without changing what any test sends or expects.

The clearest repetition is the pixel scan. The resistance test starts `yellow` at 0, walks y from 200 up to but not including 320 and x from 300 up to but not including 600, and adds a boolean for each pixel. The tooltip test does the same with `changed`, using bounds computed from the save button's rectangle. Only the region and the condition differ, so those two things are what each test should state.

I therefore introduce `countPixels`, which takes a region and a callable receiving x and y. The callable gets coordinates and not a pixel, because the tooltip test compares the same position in two frames, `before` and `after`, while the resistance test reads only `frame`. A helper that took one surface and passed a pixel would suit the first test and force the second to keep its own loop.

The region is a small struct, `PixelRegion`, with named edges. Four bare integers in a call are easy to swap, and designated initializers make each number say which edge it is. I considered `SDL_Rect`, but it holds a width and a height, so the tooltip strip would need a subtraction between two truncated floats. Keeping the edges lets me carry over the same `static_cast<int>` expressions. The language level should allow designated initializers, since the project's headers already use `std::erase_if`, which is C++20.

For the bands, the region becomes left 300, top 200, right 600 and bottom 320, which is 300 by 120 pixels, or 36000 positions, exactly as now. A pixel with red 255, green 255 and blue 0 is counted both before and after, because red and green exceed 200 and blue is below 60. A white pixel fails the blue limit in both forms. The threshold of more than 50 matches is untouched.

For the tooltip, take a button at x 1100 and y 20 that is 40 wide and 40 high. The present loops cover y from 62 to 99 and x from 1000 to 1279. The new region has top 62, bottom 100, left 1000 and right 1280, and the helper treats right and bottom as exclusive, so the same 38 rows of 280 pixels are compared. The condition still looks at red and green only. I leave blue out on purpose, because adding it would change what the test accepts.

The remark that `pixelAt` does no bounds check currently sits in the tooltip test, although it applies equally to the band scan. It belongs next to the loop that both tests now share, so I move it there. The other half of that comment, why the strip starts 2 pixels below the button, explains that test's choice and stays beside the region.

The second repetition is the simulate toggle. Three times a test clicks `simulate` and then lets 0.8 seconds pass. The number is unexplained at each place, yet it has a reason: the toolbox slides its tools with a 0.3 second slide after a 0.3 second delay, so the wait has to outlast 0.6 seconds. If that animation ever gets longer, three copies would need to be found and raised together.

`switchSimulation` performs the click and the wait, and returns false when `click` does. I keep the assertion in the tests and do not put it inside the helper, because a fatal gtest assertion only leaves the function it stands in. An `ASSERT_TRUE` in a void helper would record a failure and then let the test carry on against a board where nothing was pressed. With a bool result, `ASSERT_TRUE(switchSimulation(d))` still ends the test at once.

The timing is the same as well. At the driver's 60 frames per second, `seconds(0.8)` runs 48 frames, after the single frame that `click` runs itself. In the toggle test the attempt counter is still read before the first press and compared after the wait. In the shortcuts test `attempts` is still read after the start has taken its attempt, so the comment there remains correct.

The third piece is the raw input in the zoom and pan test. The wheel event is built from a type, an integer `y` and a float `preciseY`, and the last two must agree. `pushWheel` takes whole notches and fills both, so a call with -1 gives `y` equal to -1 and `preciseY` equal to -1.0f, just like the present lines. The `d.frames()` that lets the game read the event stays in the test, since stepping time is part of the scenario.

The Alt key is trickier, because the obvious simplification is wrong. `AppDriver::key()` pushes the key down and the key up together and then runs a frame, so Alt would already be released before the drag begins. `pushKey` therefore queues only one half of a press, chosen by the event type. The test calls it with `SDL_KEYDOWN` before the mouse button goes down and with `SDL_KEYUP` after the button is released, which is the order of today. It also ends the reuse of one mutable `alt` event whose type is overwritten halfway through the test.

I keep these helpers local to the tests and do not extend `AppDriver`. The driver probably serves other frontend tests too, and widening its interface is a separate decision. I also stop short of wrapping every click that is followed by a wait. The simulate toggle has one fixed meaning for its wait, whereas a generic helper would need the duration as a parameter and would save little.

No new test is needed, because the existing checks already pin the behaviour down. The band and tooltip thresholds still exercise `countPixels` with different regions and conditions, the switch sequence of true and then false exercises `switchSimulation`, and the zoom and camera checks depend on the wheel and Alt events arriving. What deserves care in review is that the bounds stay half-open and that Alt is released after the mouse button.

@@ -15,6 +15,48 @@
 
 using testing::AppDriver;
 using testing::pixelAt;
+
+// A part of the drawn frame, in pixels: left and top lie inside it, right and bottom just outside.
+struct PixelRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many positions of the region matches(x, y) accepts. pixelAt does no bounds check, so a
+// region whose pixels are read with it has to stay inside the frame.
+template <class Matches>
+int countPixels(const PixelRegion& region, Matches matches) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// Presses the simulate toggle and waits until the tool bar has slid away or back; false when the
+// toggle is not on screen.
+bool switchSimulation(AppDriver& d) {
+    if (!d.click("simulate")) return false;
+    d.seconds(0.8);
+    return true;
+}
+
+// Queues a turn of the mouse wheel; negative notches pull it back.
+void pushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    SDL_PushEvent(&e);
+}
+
+// Queues one half of a key press, SDL_KEYDOWN or SDL_KEYUP, for a key that is held while other
+// input arrives; AppDriver::key() sends both halves at once.
+void pushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
 
 TEST(Interface, ToolTogglesByClickAndByNumberKey) {
     AppDriver d;
@@ -87,15 +129,13 @@
     const engine::Subscription switching =
         toolbox.toggleSimulationAction.subscribe([&](bool on) { switched.push_back(on); });
     const int before = toolbox.retryCounter.currentNumber;
-    ASSERT_TRUE(d.click("simulate"));
-    d.seconds(0.8);
+    ASSERT_TRUE(switchSimulation(d));
     EXPECT_EQ(switched, std::vector<bool>{true});
     // Starting a simulation costs one attempt, so the counter is read before the click and
     // compared after it.
     EXPECT_EQ(toolbox.retryCounter.currentNumber, before - 1);
     EXPECT_EQ(d.app().uiAreas().find("tool.move"), nullptr) << "the tool bar slid out of view";
-    ASSERT_TRUE(d.click("simulate"));
-    d.seconds(0.8);
+    ASSERT_TRUE(switchSimulation(d));
     EXPECT_EQ(switched, (std::vector<bool>{true, false}));
     EXPECT_NE(d.app().uiAreas().find("tool.move"), nullptr);
 }
@@ -138,14 +178,13 @@
     menu.show({}, 4700);
     d.seconds(0.3);
     SurfacePtr frame = d.draw();
-    int yellow = 0;
-    for (int y = 200; y < 320; ++y)
-        for (int x = 300; x < 600; ++x) {
-            const auto p = pixelAt(frame.get(), x, y);
-            // Yellow is high red and green with little blue; the blue limit keeps white or grey
-            // pixels out of the count.
-            yellow += p.r > 200 && p.g > 200 && p.b < 60;
-        }
+    const PixelRegion bands{.left = 300, .top = 200, .right = 600, .bottom = 320};
+    const int yellow = countPixels(bands, [&](int x, int y) {
+        const auto p = pixelAt(frame.get(), x, y);
+        // Yellow is high red and green with little blue; the blue limit keeps white or grey
+        // pixels out of the count.
+        return p.r > 200 && p.g > 200 && p.b < 60;
+    });
     EXPECT_GT(yellow, 50);
 }
 
@@ -162,15 +201,16 @@
     d.draw();
     d.seconds(0.6);
     SurfacePtr after = d.draw();
-    int changed = 0;
     // Only a strip from 2 to 40 pixels below the button is compared, so a change in the button's
-    // own look cannot pass for a tooltip. pixelAt does no bounds check, so the strip has to stay
-    // inside the frame.
-    for (int y = static_cast<int>(r.y + r.h + 2); y < static_cast<int>(r.y + r.h + 40); ++y)
-        for (int x = static_cast<int>(r.x - 100); x < 1280; ++x) {
-            const auto a = pixelAt(before.get(), x, y), b = pixelAt(after.get(), x, y);
-            changed += a.r != b.r || a.g != b.g;
-        }
+    // own look cannot pass for a tooltip.
+    const PixelRegion strip{.left = static_cast<int>(r.x - 100),
+                            .top = static_cast<int>(r.y + r.h + 2),
+                            .right = 1280,
+                            .bottom = static_cast<int>(r.y + r.h + 40)};
+    const int changed = countPixels(strip, [&](int x, int y) {
+        const auto a = pixelAt(before.get(), x, y), b = pixelAt(after.get(), x, y);
+        return a.r != b.r || a.g != b.g;
+    });
     EXPECT_GT(changed, 100);
 }
 
@@ -179,20 +219,13 @@
     ASSERT_TRUE(d.ok());
     d.mouse(SDL_MOUSEMOTION, 640, 400);
     const float zoom = d.session().camera.currentZoomAmount;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    SDL_PushEvent(&wheel);
+    pushWheel(-1);
     d.frames();
     EXPECT_GT(d.session().camera.currentZoomAmount, zoom) << "the wheel pulled back zooms out";
 
     const engine::Vec3 before = d.session().mainCamera.position;
     // Alt goes down and up as two separate events so that it stays held for the whole drag.
-    SDL_Event alt{};
-    alt.type = SDL_KEYDOWN;
-    alt.key.keysym.sym = SDLK_LALT;
-    SDL_PushEvent(&alt);
+    pushKey(SDL_KEYDOWN, SDLK_LALT);
     d.mouse(SDL_MOUSEBUTTONDOWN, 600, 400);
     d.frames();
     // Eight moves, from 580 down to 300, each followed by its own frame, so the drag arrives as
@@ -202,8 +235,7 @@
         d.frames();
     }
     d.mouse(SDL_MOUSEBUTTONUP, 300, 400);
-    alt.type = SDL_KEYUP;
-    SDL_PushEvent(&alt);
+    pushKey(SDL_KEYUP, SDLK_LALT);
     d.frames(5);
     EXPECT_GT(d.session().mainCamera.position.x, before.x + 1);
     // The board opens with the wire tool, so a drag that reached the tool instead of the camera
@@ -246,8 +278,7 @@
     d.seconds(0.3);
     EXPECT_FALSE(d.session().rotateMenu.canvasGroup.active);
 
-    ASSERT_TRUE(d.click("simulate"));
-    d.seconds(0.8);
+    ASSERT_TRUE(switchSimulation(d));
     // Read after the start has taken its attempt, so a key that stopped and restarted the run
     // would show as a further drop.
     const int attempts = toolbox.retryCounter.currentNumber;
